The tests compare the fuzzy matcher with the plain table algorithm on random strings, but only with default options, where a query word may match any substring. The whole-words option uses a different distance and has no such comparison, and the prepared-query test also scores with default options only. Please cover the whole-words option as well: random words against a reference, fixed scores that show where a word of the text begins and ends, query words of 64 characters and more, and prepared queries. The existing checks and the matcher itself should stay as they are.

The strongest check in these tests is the random comparison. It draws a word and a text from five letters, takes `osa_substring_distance` as the reference, and asserts that `matcher.score` equals `expected_word_score` for that distance. The matcher there is a default-constructed `FuzzyMatcher`, so `whole_words` is false in all 3000 rounds. `PreparedQueryScoresLikeTheMatcher` also uses a default matcher, both for the prepared query and for the direct score.

That leaves a real gap, because the option changes the definition of the distance. The header says that with whole words the query word must turn into one complete word of the text: a maximal run of letters, digits and `_`, with non-ASCII characters counted as letters. Extra characters around a match are then no longer free. An implementation probably needs a different start condition or a different final step for this, and a mistake there would not show in a comparison that only uses substrings.

A small example shows the difference. Take the query word `ab` and the text `abc-ba`. By default `ab` occurs in the text, so the distance is 0 and the score is 100. With whole words the candidates are `abc` and `ba`. Each is one edit away, the first by an insertion and the second by a swap, so the distance is 1 and the score for two characters is 37. The present random test only ever asks for the first of these two answers.

For the reference I want `osa_distance`, which the header declares as the distance between the whole of both strings and describes as the reference for the matcher. The whole-word distance is the minimum of `osa_distance` over the words of the text. I could generate a random text and split it inside the test, but then the test would carry its own copy of the rule for word characters, and an error in that copy could hide or imitate an error in the matcher. It is simpler to generate the words first and join them with separators, because the test then knows the words without any splitting.

The separators are a space, a comma followed by a space, a hyphen, and a run of blanks that contains a tab. None of them contains a letter, a digit or `_`, so each one ends a word under the documented rule. Every text has between one and six words, and each word has at least one character. This keeps a text without any words out of the comparison, which is sensible because the header does not spell out a distance for that case. The candidate words run up to four characters longer than the query word, so the cost of a longer word is exercised often.

The reference distance starts at the query word's length rather than at some large number. A distance of m already costs 125 points, so it scores 0, and any greater distance scores 0 too. Capping it at m therefore cannot change an expected score, and it avoids a sentinel value.

Both random tests need the same five letters with their UTF-8 and decoded forms. Today these live in two arrays and a lambda inside the first test. I move them into a function, `append_random_text`, that takes the generator as a parameter. The existing test keeps its seed and draws numbers in the same order, since `rng() % 60` is still evaluated before the characters are drawn. It therefore compares the same strings as before.

Random letters cannot show everything about word boundaries, because that alphabet has no digits and no `_`. A short table of fixed scores covers this. `smith` against `John-Smith/Main` gives 100, since punctuation ends the word on both sides. `smith` against `smith_john` gives 0, because the `_` makes one word of ten characters that is five insertions away. The query `12` against `12b` gives 37, and `журнал` against `журналы` gives 79, one edit in six characters. With default options the last three would all score 100, so the table really tells the two modes apart.

The table also pins down the weighted mean. For `smith mai` against `John Smith, Main Street`, the first word scores 100 and the second scores 58, because `main` is one insertion away. The mean is (500 + 174) / 8, which is 84.25 and rounds to 84. One further check turns `ignore_case` off together with whole words: `smith` against `John Smith` then scores 75, because the capital letter costs one substitution. It shows that the two options work together.

Word length deserves its own checks, since the header says that words of up to 64 characters run the bit-parallel algorithm and longer ones fall back to the table. At the point where `w64` is an `r` followed by 63 `q`, I score it as a whole word against 65 `q`. That takes one substitution and one insertion, so the expected score is 96, while a substring match would need one edit and score 98. The 70-character `long_word` gets the same treatment at distances 1 and 3, so both sides of the limit are covered.

For prepared queries I prepare `steel brackt` from a whole-words matcher and compare it with that matcher on the texts that the loop already uses. I also check that the query reports the option it was prepared with. The comparison alone would still pass if both paths ignored the option, but the fixed scores elsewhere rule that out.

The only other thing that has to change is an include of `<algorithm>` for `std::min`. The matcher and its header stay untouched, and the expected values follow from the documented scoring rules, with the random ones taken from the reference functions. A failure in the new random comparison prints the word and the text, as the existing one does, so a mismatch can be reproduced by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,17 @@
 int expected_word_score(int d, size_t m) {
   double s = 100.0 - static_cast<int>(125.0 * d / static_cast<double>(m) + 0.5);
   return s < 0 ? 0 : static_cast<int>(s);
+}
+
+// Appends `len` random characters of a small alphabet to `utf8` and, decoded, to `chars`.
+void append_random_text(std::mt19937& rng, size_t len, std::string& utf8, std::u32string& chars) {
+  const char* letters[] = {"a", "b", "c", "é", "ж"};
+  const char32_t codes[] = {U'a', U'b', U'c', U'é', U'ж'};
+  for (size_t i = 0; i < len; ++i) {
+    size_t k = rng() % 5;
+    utf8 += letters[k];
+    chars += codes[k];
+  }
 }
 
 TEST(Fuzzy, ScoresFollowTheDocumentedScale) {
@@ -63,6 +75,27 @@
   EXPECT_LT(unrelated, 60);
 }
 
+TEST(Fuzzy, WholeWordScoresFollowTheDocumentedScale) {
+  const FuzzyMatcher whole(FuzzyOptions{.ignore_case = true, .whole_words = true});
+  struct Case {
+    const char* query;
+    const char* text;
+    int score;
+  };
+  const Case cases[] = {
+      {"smith", "John-Smith/Main", 100},             // punctuation on both sides
+      {"smith", "smith_john", 0},                    // '_' belongs to the word
+      {"12", "Main Street 12b", 37},                 // and so does a letter after digits
+      {"журнал", "журналы заказов", 79},             // or one outside ASCII
+      {"smith mai", "John Smith, Main Street", 84},  // (5*100 + 3*58) / 8
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(whole.score(c.query, c.text), c.score) << c.query << " / " << c.text;
+
+  const FuzzyMatcher exact_case(FuzzyOptions{.ignore_case = false, .whole_words = true});
+  EXPECT_EQ(exact_case.score("smith", "John Smith"), 75);  // the capital is one substitution
+}
+
 TEST(Fuzzy, OptionsChangeCaseAndWordRules) {
   const FuzzyMatcher case_sensitive(FuzzyOptions{.ignore_case = false, .whole_words = false});
   EXPECT_EQ(case_sensitive.score("smith", "John smith"), 100);
@@ -85,23 +118,37 @@
 TEST(Fuzzy, BitParallelDistanceAgreesWithTheTableAlgorithm) {
   std::mt19937 rng(12345);
   const FuzzyMatcher matcher;
-  const char* letters[] = {"a", "b", "c", "é", "ж"};
-  const char32_t codes[] = {U'a', U'b', U'c', U'é', U'ж'};
-  auto random_text = [&](size_t len, std::string& utf8, std::u32string& chars) {
-    for (size_t i = 0; i < len; ++i) {
-      size_t k = rng() % 5;
-      utf8 += letters[k];
-      chars += codes[k];
-    }
-  };
   for (int round = 0; round < 3000; ++round) {
     size_t m = 1 + rng() % (round % 10 == 0 ? 80 : 12);
     std::string word, text;
     std::u32string word32, text32;
-    random_text(m, word, word32);
-    random_text(rng() % 60, text, text32);
+    append_random_text(rng, m, word, word32);
+    append_random_text(rng, rng() % 60, text, text32);
     int d = osa_substring_distance(word32, text32);
     ASSERT_EQ(matcher.score(word, text), expected_word_score(d, m)) << word << " / " << text;
+  }
+}
+
+// The same for the whole-words option: the text is joined from known words, and the reference is
+// the least distance to the whole of one of them.
+TEST(Fuzzy, WholeWordDistanceAgreesWithTheTableAlgorithm) {
+  std::mt19937 rng(54321);
+  const FuzzyMatcher whole(FuzzyOptions{.ignore_case = true, .whole_words = true});
+  const char* separators[] = {" ", ", ", "-", " \t "};
+  for (int round = 0; round < 3000; ++round) {
+    size_t m = 1 + rng() % (round % 10 == 0 ? 80 : 12);
+    std::string word, text;
+    std::u32string word32;
+    append_random_text(rng, m, word, word32);
+    int d = static_cast<int>(m);  // m edits score 0 already
+    size_t count = 1 + rng() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += separators[rng() % 4];
+      std::u32string candidate;
+      append_random_text(rng, 1 + rng() % (m + 4), text, candidate);
+      d = std::min(d, osa_distance(word32, candidate));
+    }
+    ASSERT_EQ(whole.score(word, text), expected_word_score(d, m)) << word << " / " << text;
   }
 }
 
@@ -127,6 +174,11 @@
   EXPECT_EQ(matcher.score(w64, "a " + w64 + " b"), 100);
   w64[0] = 'r';
   EXPECT_EQ(matcher.score(w64, std::string(64, 'q')), expected_word_score(1, 64));
+  // With whole words the extra characters of a longer word count too.
+  const FuzzyMatcher whole(FuzzyOptions{.ignore_case = true, .whole_words = true});
+  EXPECT_EQ(whole.score(w64, "a " + std::string(65, 'q') + " b"), expected_word_score(2, 64));
+  EXPECT_EQ(whole.score(long_word, text), expected_word_score(1, 70));
+  EXPECT_EQ(whole.score(long_word, "prefix " + std::string(72, 'x')), expected_word_score(3, 70));
 
   EXPECT_EQ(matcher.score("Ёлка", "новогодняя ЁЛКИ"), expected_word_score(1, 4));
   EXPECT_EQ(matcher.score("\xFF\xFE",
@@ -144,8 +196,13 @@
   const FuzzyMatcher matcher;
   FuzzyQuery q = matcher.prepare("  steel  brackt ");
   EXPECT_EQ(q.word_count(), 2u);
-  for (const char* text : {"Steel bracket", "bracket", "", "stele brakcet 40mm"})
+  const FuzzyMatcher whole(FuzzyOptions{.ignore_case = true, .whole_words = true});
+  const FuzzyQuery whole_query = whole.prepare("steel brackt");
+  EXPECT_TRUE(whole_query.options().whole_words);
+  for (const char* text : {"Steel bracket", "bracket", "", "stele brakcet 40mm"}) {
     EXPECT_EQ(q.score(text), matcher.score("steel brackt", text)) << text;
+    EXPECT_EQ(whole_query.score(text), whole.score("steel brackt", text)) << text;
+  }
 }
 
 }  // namespace
